The launch tests try the one-time clearing of old hot keys on four stored shortcuts, while `legacyHotKeyDefaults()` has sixteen entries. A mistake in one of the others would go unnoticed. Please cover the whole table for a UI testing launch, the first ordinary launch and a later one, and show that the first ordinary launch keeps a shortcut the user picked for any of those names. Also check that a key kept by that launch works at once, that set keys one to three apply their own sets, and that the fourth starts working once a fourth set exists.

The test of the clearing stores a handful of shortcuts and launches once. Its own comment says that the launch clears three of these four and that the palette's stays. That is a fair sample of the rule, but `AppDelegate::legacyHotKeyDefaults()` holds sixteen names with the shortcuts earlier builds installed. If the clearing missed one of the untested names, or that name were not loaded from the settings, these checks would still pass.

The second weakness is that the same test goes on to cover an unrelated subject. After the `again` delegate has shown that Alt+Space stays, the test taps capture, palette and set keys on the `fresh` service. Those taps have nothing to do with clearing, and a failed clearing check sits in the same report as a failed toggle. I want the taps in a test of their own, with every existing expectation carried over.

For the table I read the names and combinations from `legacyHotKeyDefaults()` instead of copying sixteen literals into the test. A copy would have to be kept in step by hand. The cost is that a loop over an empty table proves nothing, so I assert the size of 16 first, which is the number the header states. The literal texts in the existing test stay, and they still pin how a stored shortcut is spelled.

The clearing depends on which launch it is, so the table goes through three launches in a fixed order. A launch with `-uiTesting` keeps everything, the first ordinary launch clears everything, and a later ordinary launch keeps what has been stored again. The order matters because the stored flag carries over from one launch to the next. If the UI testing launch wrote the flag by mistake, the second case would find the shortcuts kept and fail.

Each of those launches needs a hot key service that holds nothing yet. With the shared `fakes.hotKeys`, a shortcut left over from the previous launch could pass for one read from the settings. The present test solves this by copying the services and replacing `hotKeys` by hand. I let the fixture's `launch()` take an optional service instead. It defaults to null, and then the fake from `fakes.services()` is used, so the calls that pass only arguments get what they get today.

Take the name `set3`, stored as Ctrl+Alt+Meta+3, which the present test already covers. The first ordinary launch leaves it without a shortcut and without an entry in the settings. The new loop makes the same two checks for each name in the table, whereas today the settings entry is checked for `newSticky` alone. In the UI testing case and the later case, the same loop expects the exact combination from the table and an entry that is still there.

The opposite mistake is clearing too much. Today one user shortcut, the palette's Ctrl+Alt+Meta+M, guards against it. If the clearing went by name and ignored the combination for some other entry, a user would lose a key they had picked. So I store a shortcut of the user's own under each of the sixteen names and expect the first ordinary launch to keep them all.

Those sixteen combinations must differ from each other, because `HotKeys::setShortcut` refuses one that already belongs to another name. They must also be usable as global shortcuts, and none may equal the old shortcut of its own name. Ctrl+Shift with F1 to F16 fits: the first name gets Ctrl+Shift+F1 and the sixteenth gets Ctrl+Shift+F16. An `ASSERT_NE` against the old combination states the last condition in the test itself. I considered giving each name its neighbour's old shortcut, but whether the clearing compares with the name's own entry or with any entry is not something this test should decide.

Both new tests write shortcuts to the settings, so the fixture gets a small `storeShortcut` helper. It writes under `HotKeys::settingsKey(name)` in Qt's portable text, which is the form the `HotKeys` header documents. For `capture` with Alt and Space it should store the same text, `Alt+Space`, that the existing test writes by hand.

The existing clearing test gains one check of its own. It already shows that the palette's shortcut survives the first launch, but not that pressing it does anything, because the taps are made on the second service. A name can hold a shortcut without a handler. So I tap Ctrl+Alt+Meta+M on `fakes.hotKeys` right after that launch and expect `palette.show` as the only entry. The test's name changes, since it now covers clearing and the firing of what stays.

The separate test for the taps begins in the state an earlier launch leaves: Alt+Space stored for `capture`, the `hotkeysUserChosenKey` flag set, and the device marked as seeded so that no sample sets appear. It then runs just `installHotKeys()`, as the `again` delegate does today. With one delegate and one service, the remark about which of two services is tapped is no longer needed.

The set keys are where the current check is thinnest. With sets of order 30, 10 and 20 inserted, it taps `set4` and `set1` and expects one `routines.applySet:10:0`. A handler that always applied the first set when the number is in range would pass. Giving keys to `set1` through `set4` and tapping them from four down to one must log the orders 30, 20 and 10, after the palette's show and hide. The silent fourth key is still covered, because an entry from it would come before the 30.

After that I insert a fourth set with order 40, reload, and tap the fourth key again without registering anything new. The expected log is `routines.applySet:40:0`. This pins that the sets are looked up when the key fires. The present test implies as much, since its sets are inserted after `installHotKeys()`, but it never shows a key going from idle to working.

What remains uncertain is the clearing code itself, which I take to compare each stored combination with the table. The palette case and the table's pairing of names with shortcuts both point that way. I also rely on the sixteen old shortcuts being distinct, which is probably so because earlier builds had them all installed together. If two of them did clash, the cases that expect them kept would fail and name the entry, because each name is put in a `SCOPED_TRACE`.

@@ -90,10 +90,14 @@
 
     // The program name is put in front because the parser is given a whole argument list, as
     // main() would get it. Work that launch() has enqueued is still waiting when this returns.
-    std::unique_ptr<AppDelegate> launch(const QStringList& arguments)
-    {
+    // `hotKeys` takes the place of the shared fake where a test needs a service that holds nothing.
+    std::unique_ptr<AppDelegate> launch(const QStringList& arguments, HotKeys* hotKeys = nullptr)
+    {
+        LaunchServices services = fakes.services();
+        if (hotKeys)
+            services.hotKeys = hotKeys;
         auto delegate = std::make_unique<AppDelegate>(
-            LaunchOptions::parse(QStringList{QStringLiteral("dorvane")} + arguments), fakes.services());
+            LaunchOptions::parse(QStringList{QStringLiteral("dorvane")} + arguments), services);
         delegate->willFinishLaunching();
         delegate->launch();
         return delegate;
@@ -106,6 +110,13 @@
         // than five turns would need a higher count.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Stores a shortcut as the app keeps it between runs, in Qt's portable text.
+    void storeShortcut(const QString& name, QKeyCombination keys)
+    {
+        model.prefs().settings().setValue(HotKeys::settingsKey(name),
+                                          QKeySequence(keys).toString(QKeySequence::PortableText));
     }
 
     void addNote(const QString& title)
@@ -248,7 +259,53 @@
     EXPECT_EQ(fakes.log.entries.last(), QStringLiteral("status.popover"));
 }
 
-TEST_F(AppDelegateTest, legacyHotKeysAreClearedOnceAndHandlersAlwaysRegistered)
+TEST_F(AppDelegateTest, theWholeLegacyTableIsClearedByTheFirstOrdinaryLaunchAlone)
+{
+    const auto& table = AppDelegate::legacyHotKeyDefaults();
+    // An empty table would let the loops below pass without a single check.
+    ASSERT_EQ(table.size(), 16);
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        bool kept;
+    };
+    // The order matters: the flag that the first ordinary launch stores is there for the last one.
+    const Case cases[] = {
+        {"UI testing", {"-uiTesting"}, true},
+        {"first ordinary launch", {}, false},
+        {"later ordinary launch", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, keys] : table)
+            storeShortcut(name, keys);
+        // New for each launch, so whatever it holds afterwards was read from the settings.
+        FakeHotKeys fresh;
+        auto delegate = launch(c.arguments, &fresh);
+        for (const auto& [name, keys] : table) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(fresh.shortcut(name), c.kept ? std::optional(keys) : std::nullopt);
+            EXPECT_EQ(model.prefs().settings().contains(HotKeys::settingsKey(name)), c.kept);
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, theFirstLaunchKeepsShortcutsTheUserPickedForLegacyNames)
+{
+    // The same names, each with a function key in place of what earlier builds installed.
+    QList<QPair<QString, QKeyCombination>> picked;
+    for (const auto& [name, legacy] : AppDelegate::legacyHotKeyDefaults()) {
+        const QKeyCombination keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(Qt::Key_F1 + picked.size()));
+        ASSERT_NE(keys, legacy);
+        storeShortcut(name, keys);
+        picked.append({name, keys});
+    }
+    auto delegate = launch({});
+    for (const auto& [name, keys] : picked)
+        EXPECT_EQ(fakes.hotKeys.shortcut(name), keys) << name.toStdString();
+}
+
+TEST_F(AppDelegateTest, legacyHotKeysAreClearedOnceAndWhatStaysStillFires)
 {
     QSettings& settings = model.prefs().settings();
     // The launch below clears three of these four. The palette's stays although it has the same
@@ -269,6 +326,10 @@
     // and keeps later ones from clearing again.
     EXPECT_TRUE(model.prefs().boolValue(AppDelegate::hotkeysUserChosenKey));
     EXPECT_FALSE(settings.contains(HotKeys::settingsKey(HotKeyName::newSticky)));
+    // The launch that clears registers the handlers too, so the key that stayed works at once.
+    fakes.log.entries.clear();
+    fakes.hotKeys.tap(QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_M));
+    EXPECT_EQ(fakes.log.entries, QStringList({"palette.show"}));
 
     // Recorded after the clearing, a legacy combination stays at the next launch.
     settings.setValue(HotKeys::settingsKey(HotKeyName::capture), QStringLiteral("Alt+Space"));
@@ -281,34 +342,52 @@
     // Just the hot key step is run, without the rest of a launch.
     again.installHotKeys();
     EXPECT_EQ(fresh.shortcut(HotKeyName::capture), QKeyCombination(Qt::AltModifier, Qt::Key_Space));
+}
+
+TEST_F(AppDelegateTest, captureAndPaletteKeysToggleAndSetKeysFollowTheStoredSets)
+{
+    // The state an earlier launch leaves, so the stored capture key is read and not cleared.
+    const QKeyCombination captureKeys(Qt::AltModifier, Qt::Key_Space);
+    storeShortcut(HotKeyName::capture, captureKeys);
+    model.prefs().setValue(AppDelegate::hotkeysUserChosenKey, true);
+    model.updateDevice([](DeviceState& device) { device.seeded = true; }); // no sample sets
+    FakeHotKeys& hotKeys = fakes.hotKeys;
+    AppDelegate delegate(LaunchOptions{}, fakes.services());
+    delegate.installHotKeys();
 
     // The capture and palette keys toggle; a set key acts only when that set exists.
-    const QKeyCombination captureKeys(Qt::AltModifier, Qt::Key_Space);
-    fakes.log.entries.clear();
-    // Tapped on the second service, whose handlers were registered by `again`; those of `delegate`
-    // are on the first.
-    fresh.tap(captureKeys);
-    fresh.tap(captureKeys);
+    fakes.log.entries.clear();
+    hotKeys.tap(captureKeys);
+    hotKeys.tap(captureKeys);
     EXPECT_EQ(fakes.log.entries, QStringList({"capture.toggle", "capture.toggle"}));
 
     const QKeyCombination paletteKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
-    fresh.setShortcut(HotKeyName::palette, QKeySequence(paletteKeys));
+    hotKeys.setShortcut(HotKeyName::palette, QKeySequence(paletteKeys));
     // Inserted out of order on purpose for the check below: the first set by position is the one
     // with order 10, though it goes in second, and with three sets there is no fourth.
     for (int order : {30, 10, 20})
         model.context().insert(std::make_unique<DesktopSet>(QStringLiteral("Set"), QList<QUuid>{}, order, std::nullopt));
     model.reload();
-    const QKeyCombination set1(Qt::ControlModifier | Qt::AltModifier, Qt::Key_1);
-    const QKeyCombination set4(Qt::ControlModifier | Qt::AltModifier, Qt::Key_4);
-    fresh.setShortcut(QStringLiteral("set1"), QKeySequence(set1));
-    fresh.setShortcut(QStringLiteral("set4"), QKeySequence(set4));
-    fakes.log.entries.clear();
-    fresh.tap(paletteKeys);
-    fresh.tap(paletteKeys);
-    // The key is registered and does fire, but with no fourth set it leaves no entry in the log.
-    fresh.tap(set4);
-    fresh.tap(set1);
-    EXPECT_EQ(fakes.log.entries, QStringList({"palette.show", "palette.hide", "routines.applySet:10:0"}));
+    const auto setKeys = [](int number) {
+        return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key(Qt::Key_0 + number));
+    };
+    for (int number : {1, 2, 3, 4})
+        hotKeys.setShortcut(QStringLiteral("set%1").arg(number), QKeySequence(setKeys(number)));
+    fakes.log.entries.clear();
+    hotKeys.tap(paletteKeys);
+    hotKeys.tap(paletteKeys);
+    // The fourth key is registered and does fire, but with no fourth set it leaves no entry.
+    for (int number : {4, 3, 2, 1})
+        hotKeys.tap(setKeys(number));
+    EXPECT_EQ(fakes.log.entries, QStringList({"palette.show", "palette.hide", "routines.applySet:30:0",
+                                              "routines.applySet:20:0", "routines.applySet:10:0"}));
+
+    // The sets are looked up when a key fires: once there is a fourth, the same key applies it.
+    fakes.log.entries.clear();
+    model.context().insert(std::make_unique<DesktopSet>(QStringLiteral("Set"), QList<QUuid>{}, 40, std::nullopt));
+    model.reload();
+    hotKeys.tap(setKeys(4));
+    EXPECT_EQ(fakes.log.entries, QStringList({"routines.applySet:40:0"}));
 }
 
 TEST_F(AppDelegateTest, underUITestingStoredShortcutsStayAndStillFire)
